GeneralTextValues has a vector path, but some very ordinary inputs always drop out of it and are recomputed one at a time. These are zeros, NaN and infinities, values whose result is exactly a power of two such as 1, 2 or 0.5, and values whose 15 digits round up to the next power of ten, such as 1e-6 or 0.9999999999999999. Tables are full of empty cells and round numbers, so whole blocks can lose the benefit. Have the vector path answer these inputs itself, with results bit for bit the same as GeneralTextValue gives.

FourValues returns a mask of the lanes it has computed, and its comment says that the other lanes are left to GeneralTextValue. That fallback is right for values the double arithmetic cannot vouch for. However, the list of excluded lanes also names zeros, non-finite values, quotients that are powers of two and the rounding up to 10^15. None of these is hard to answer. They are excluded because the general proof does not cover them as it is written, not because their results are in doubt.

The inputs concerned are common ones. The string grid code passes strided ranges of values to GeneralTextValues, and elsewhere it checks a value with std::isfinite before converting it, so non-finite values are probably expected there. A block holding 0, 1, 2 and 0.5 currently comes back with an empty mask. The zero has biased exponent 0, so it fails the test for a normal number, and the other three give a quotient with an empty fraction field, which clears their bits. All four results then have to be computed a second time.

Zeros and non-finite values need no arithmetic at all. GeneralTextValue gives positive zero for both signs of zero, for NaN and for the infinities. I can recognise these lanes from `a` being 0 or the biased exponent being 2047, and collect them in one mask. At the end that mask clears the stored result, including any sign or NaN bits, and sets the lane's bit in the returned mask. When all four lanes are of this kind, the function can store zeros and return 0xF before it loads any power of ten or divides. A subnormal has biased exponent 0 but is not equal to 0, so it still goes to GeneralTextValue.

The power of two exclusion exists because the spacing of doubles halves just below such a quotient, so a bound written in terms of the unit above it is not safe on that side. This only matters when there is something to round. The residual is the exact value of D - q P, so a residual of 0 means that q is D / P itself. The extended quotient is then the same number, and narrowing it to double changes nothing. For the input 1, D is 10^14, P is 10^14, q is 1 and the residual is 0. Today that lane is refused, and with the exactness test it is accepted as 1.

I considered a halved bound for every power of two instead. It would also admit inexact quotients, but it needs a second bound and a separate argument about which side the error lies on. The values people actually enter, such as 1, 2 and 0.5, divide exactly, so the zero residual is the simpler condition. An inexact power of two keeps going to GeneralTextValue.

The rounding up to 10^15 has two parts. The first is the check that refuses a lane when D equals 10^15 after the increment. That D is an exact double, and 10^15 / 10^p is the same rational number as 10^14 / 10^(p-1), so its correctly rounded quotient is the same too. The value 0.9999999999999999 shows this: with p = 15 its product is about 999999999999999.889, D becomes 10^15 and the quotient is exactly 1. Today the comparison with 1e15 refuses it. Without that comparison the lane passes, and because the quotient is a power of two, it also relies on the exact residual test.

The second part is the choice of p. The present code compares the rounded product of `a` and P with 1e15. The double nearest to 1e-6 lies slightly below 10^-6, so with p = 21 its exact product is about 999999999999999.955. Near that size doubles are 0.125 apart, so the product rounds to 10^15 and the lane is taken to have a digit too many. At p = 20 the exact product is below 10^14, so the floor has only 14 digits and the lane is refused.

Computing a P - 10^15 with one fused operation avoids this. Its single rounding cannot change the sign of the difference, so testing it against 0 decides on the exact product. For 1e-6 the difference is negative, p stays 21, D rounds up to 10^15 and the quotient is the double nearest to 10^-6. This relies on the floor being that of the exact product and not of the rounded one. The comparison of `whole` with 1e15 stays, so a wrong floor would send the lane to GeneralTextValue rather than give a wrong result.

At the upper end, a value such as 999999999999999.875 has p = 0 and now gives D = 10^15 divided by 1, with residual 0. A value of 10^15 or more still gets p = -1 or lower and fails the test that p is not negative, so it remains with GeneralTextValue.

No caller should see a different result, so a test should compare bits between GeneralTextValues and GeneralTextValue. It should use blocks made wholly of zeros, negative zeros, NaN and infinities, and blocks that mix them with ordinary numbers in each lane position. Powers of two of both signs belong there, as do the doubles at and next to powers of ten from 1e-8 to 1e15, and a few subnormals. The sign of zero deserves particular care, because an ordinary equality check would not notice a stray -0.

@@ -139,9 +139,14 @@
 //      standard conversion rounds D / P to extended and then to double, which differs from q only
 //      where the extended value is a midpoint between doubles, that is where |D / P - q| comes
 //      within half an extended unit (2^-12 units of q) of half a unit of q: lanes with |R| at or
-//      above P u(q) (1/2 - 2^-10), or with q a power of two, are left to GeneralTextValue.
-// Lanes outside these bounds (zero, not finite, p outside 0 .. 22, D not 15 digits, including
-// the rare rounding up to 10^15) are too.
+//      above P u(q) (1/2 - 2^-10) are left to GeneralTextValue. So are those with q a power of
+//      two, where the doubles below q lie twice as dense, unless R = 0: then q is D / P itself
+//      and neither route rounds.
+// D may be 10^15, when the digits round up to the next power of ten: D / P is then the quotient
+// that 10^14 gives at one power less.
+// Zeros and values that are not finite give 0, as in GeneralTextValue.
+// Lanes outside these bounds (a subnormal, p outside 0 .. 22, a product below 10^14) are left to
+// GeneralTextValue too.
 // Returns the mask of the lanes computed (bit i for lane i).
 __attribute__((target("avx2,fma"))) int FourValues(__m256d v, double* out) {
   const __m256d signMask = _mm256_set1_pd(-0.0);
@@ -152,6 +157,13 @@
   const __m256d magic = _mm256_set1_pd(4503599627370496.0);  // 2^52
   const __m256d e = _mm256_sub_pd(
       _mm256_castsi256_pd(_mm256_or_si256(biased, _mm256_castpd_si256(magic))), magic);
+  // Zeros of either sign and values that are not finite: the result is 0, without a sign.
+  const __m256d noValue = _mm256_or_pd(_mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_EQ_OQ),
+                                       _mm256_cmp_pd(e, _mm256_set1_pd(2047), _CMP_EQ_OQ));
+  if (_mm256_movemask_pd(noValue) == 0xF) {  // nothing to compute, as in a run of empty cells
+    _mm256_storeu_pd(out, _mm256_setzero_pd());
+    return 0xF;
+  }
   const __m256d e10 = _mm256_floor_pd(
       _mm256_mul_pd(_mm256_sub_pd(e, _mm256_set1_pd(1023)), _mm256_set1_pd(0.30102999566398120)));
   __m256d p = _mm256_sub_pd(_mm256_set1_pd(14), e10);
@@ -162,8 +174,11 @@
   ok = _mm256_and_pd(ok, _mm256_and_pd(_mm256_cmp_pd(p, _mm256_setzero_pd(), _CMP_GE_OQ),
                                        _mm256_cmp_pd(p, _mm256_set1_pd(23), _CMP_LE_OQ)));
   __m256d P = PowersOfTen(p);
-  // A product of 10^15 or more: one decimal digit too many.
-  const __m256d big = _mm256_cmp_pd(_mm256_mul_pd(a, P), _mm256_set1_pd(1e15), _CMP_GE_OQ);
+  // A product of 10^15 or more: one decimal digit too many. The exact product decides (the sign of
+  // a P - 10^15 rounded once): the rounded one reaches 10^15 from below for values such as 1e-6,
+  // whose double lies just under the power of ten.
+  const __m256d excess = _mm256_fmsub_pd(a, P, _mm256_set1_pd(1e15));
+  const __m256d big = _mm256_cmp_pd(excess, _mm256_setzero_pd(), _CMP_GE_OQ);
   p = _mm256_sub_pd(p, _mm256_and_pd(big, _mm256_set1_pd(1)));
   ok = _mm256_and_pd(ok, _mm256_cmp_pd(p, _mm256_set1_pd(22), _CMP_LE_OQ));
   ok = _mm256_and_pd(ok, _mm256_cmp_pd(p, _mm256_setzero_pd(), _CMP_GE_OQ));
@@ -180,8 +195,8 @@
   ok = _mm256_and_pd(ok, _mm256_cmp_pd(whole, _mm256_set1_pd(1e14), _CMP_GE_OQ));
   ok = _mm256_and_pd(ok, _mm256_cmp_pd(whole, _mm256_set1_pd(1e15), _CMP_LT_OQ));
   const __m256d D = _mm256_add_pd(whole, _mm256_and_pd(up, _mm256_set1_pd(1)));
-  // D = 10^15 after rounding up (10^14 at one power less) is rare: left to GeneralTextValue.
-  ok = _mm256_and_pd(ok, _mm256_cmp_pd(D, _mm256_set1_pd(1e15), _CMP_LT_OQ));
+  // D = 10^15 after rounding up needs no care: it is exact, and D / P is the same number as
+  // 10^14 at one power less.
   // The quotient and the proof that the extended route gives it too.
   const __m256d q = _mm256_div_pd(D, P);
   const __m256d residual = _mm256_andnot_pd(signMask, _mm256_fnmadd_pd(q, P, D));
@@ -192,11 +207,15 @@
   const __m256d bound = _mm256_mul_pd(_mm256_mul_pd(P, unit), _mm256_set1_pd(0.5 - 0x1p-10));
   ok = _mm256_and_pd(ok, _mm256_cmp_pd(residual, bound, _CMP_LT_OQ));
   const __m256i fraction = _mm256_and_si256(qBits, _mm256_set1_epi64x(0x000FFFFFFFFFFFFFLL));
-  ok = _mm256_andnot_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(fraction, _mm256_setzero_si256())),
-                        ok);
-  // The sign of v back on the result.
-  _mm256_storeu_pd(out, _mm256_or_pd(q, _mm256_and_pd(v, signMask)));
-  return _mm256_movemask_pd(ok);
+  const __m256d powerOfTwo =
+      _mm256_castsi256_pd(_mm256_cmpeq_epi64(fraction, _mm256_setzero_si256()));
+  // A power of two stands only when the division is exact (1, 2, 0.5 ...).
+  const __m256d inexact = _mm256_cmp_pd(residual, _mm256_setzero_pd(), _CMP_NEQ_OQ);
+  ok = _mm256_andnot_pd(_mm256_and_pd(powerOfTwo, inexact), ok);
+  // The sign of v back on the result; the lanes without a value become +0.
+  const __m256d result = _mm256_or_pd(q, _mm256_and_pd(v, signMask));
+  _mm256_storeu_pd(out, _mm256_andnot_pd(noValue, result));
+  return _mm256_movemask_pd(_mm256_or_pd(ok, noValue));
 }
 
 __attribute__((target("avx2,fma"))) void ValuesAvx2(const double* values, std::size_t stride,
